Run_Deletion_Pass has several exits that each repeat the same bookkeeping. Four places fill in the outcome and the failure by hand. A pass stopped by `marked` writes its records and syncs through its own copy of what the normal end does. The rule that marks must be on disk before the pass reports therefore has to be kept right in two places. Please simplify the function so that failures are reported in one way, and a stopped pass and a completed one finish by the same route. Callers must see the same outcomes, counts, errors and callback order as today.

Run_Deletion_Pass has a simple job, but its ways out take up much of its length. It can end because the header is unusable, the lock is not held, the file does not open, a read, write or sync fails, `marked` asks to stop, or the tickets run out. The first three set `result.outcome`, call `result.failure.Note(false, ...)` and return, each in its own block. The `fail` lambda does the same again and adds a `file.Sync()`. The pattern never varies; only the outcome, the path and the error number do.

The stop is the more awkward duplicate. When `marked` returns false, the code in the middle of the inner loop calls `write_span()`, syncs, sets Stopped and returns. When the tickets run out, the block's end calls `write_span()` and the function's end syncs. Both carry the same promise, that marks are forced to the disk before the pass reports, yet that promise is spelled out twice. Someone who changes how a span is written or synced has to remember the exit inside the loop as well.

That second exit is also the only reason `write_span` is a lambda. It needs two call sites, so it captures the span, returns true when there is nothing to write, and resets `span_start` and `span_end` to -1 afterwards. The reset has no effect today. After the stop, the function returns. After the block's end, the two variables go out of scope, and the next block declares fresh ones. With a single call site, the lambda, its early return and the reset are all unnecessary.

I let the stop be a state instead of an exit. A `stopped` flag, declared beside `fail`, is set from `pass.marked && !pass.marked(i, ticket)`, and both loops test it in their conditions. The inner loop then ends right after the ticket that asked for the stop. Control falls into the block's ordinary write, the outer loop ends, and the one sync after it covers both cases. Only after that sync succeeds does the outcome become Stopped, so the result never claims a stop whose marks were not flushed.

One alternative is to move the span into a small class with methods to add a record and write itself. That would tidy the lambda but keep two callers and two syncs, which is the real duplication. It would also add more structure than two local variables deserve. Another is to set `result.outcome` to Stopped inside the loop and test that in the conditions. It saves a variable, but the outcome would then be set before the write and the sync have succeeded, and a plain flag is easier to read.

For the failures I use one helper, `Failed_Result`, in the anonymous namespace. It takes the result so far, an outcome, a path and an error number, and returns the completed result. Taking the result by value matters for `fail`, because the ticket count, the records offset and the number of tickets marked must survive into the failed result. An alias for `Deletion_Result::Outcome` keeps those calls short. Neither name leaves this file, so the header stays as it is.

Two places currently pass the Record_File itself to `Note`, and I pass `file.Path()` and `file.Error()` instead. File_Failure describes the file overload as the same thing with the file's path and error, and Record_File keeps its path even when the open fails. That class also warns against reading the error as an argument beside the call that fails. The warning does not apply here, because the failing call has already returned before `Failed_Result` is reached. In `fail`, the error is also read before the extra `file.Sync()`, so a second failure there can't replace the first one's number.

Take a header with offset 6 and 10 tickets, blocks of 4, a `select` that picks tickets 2 and 3, and a `marked` that returns false at ticket 3. Today the inner loop reaches `k` = 2 with `span_start` 1 and `span_end` 3. `write_span()` writes 2 records from record 8, the file is synced, and the result is Stopped with `count` 2. With the flag, the inner loop ends before `k` = 3, the block's write sends the same 2 records to record 8, and `first` becomes 5. The outer condition then fails on `stopped`, one sync runs, and the result is again Stopped with `count` 2.

If that write fails instead, say with ENOSPC, the present code returns through `fail` with Failed and the file's error, and Stopped is never set. The new flow does the same: the block's write returns `fail()` before the final sync or the Stopped assignment is reached. A sync failure after a stop also gives Failed in both versions. At the other extreme, when `select` picks nothing, `span_start` stays -1 in each block, no write takes place, and the pass still syncs once and reports Done.

The callbacks need care, because the mass deletion built on this pass supplies them and may count on their order. `progress` is called at the top of the inner loop, so the flag has to be tested before the next iteration begins, and the loop condition does exactly that. No ticket after the stopping one is reported, selected or marked. `marked` is still optional, and it still runs before its record is written. A false return still leads to the write and sync before the pass hands back its result.

The comment on the span write moves with the write it describes. It explains why unmarked records between two marks are rewritten with the bytes just read, and that reason belongs beside the `Write_Block` call. I extend it to say that a stopped pass writes its last block there too, since the loop no longer shows a separate exit. The comment about tickets beyond the end of the file stays where it is, as the read is unchanged.

The tests should pin down the equivalence at the points that move. With `Block_Tickets` set small, a stop in the middle of a block, on its last ticket and on the last ticket of the database should each give Stopped, the right `count`, and marks on disk only up to the stopping ticket. A run that records `progress` positions should show none after the stop. With `Write_Budget` set below the span's size, a stop should give Failed with ENOSPC and the database's path. A busy lock and an unreadable header should keep their outcomes and error numbers.

@@ -17,32 +17,37 @@
 
 namespace {
 constexpr long Default_Block_Tickets = 16384;
+
+using Outcome = Deletion_Result::Outcome;
+
+// The result so far of a pass that can't go on, with its outcome, the path that failed and the
+// system's error number.
+Deletion_Result Failed_Result(Deletion_Result result, Outcome outcome, const std::string& path,
+                              int error) {
+    result.outcome = outcome;
+    result.failure.Note(false, path, error);
+    return result;
+}
 } // namespace
 
 Deletion_Result Run_Deletion_Pass(const std::string& database, const Deletion_Pass& pass) {
     Deletion_Result result;
     const Database_Extent extent = Read_Database_Extent(database);
     if (!extent.header_read || !extent.offset_whole) {
-        result.outcome = Deletion_Result::Outcome::No_Header;
-        result.failure.Note(false, database, extent.read_error != 0 ? extent.read_error : EINVAL);
-        return result;
+        return Failed_Result(result, Outcome::No_Header, database,
+                             extent.read_error != 0 ? extent.read_error : EINVAL);
     }
     result.ticket_count = extent.count < 0 ? 0 : static_cast<long>(extent.count);
     result.records_offset = static_cast<long>(extent.offset);
 
     Database_Lock lock(database);
     if (!lock.Held()) {
-        result.outcome = lock.Status() == Database_Lock::State::Busy
-                             ? Deletion_Result::Outcome::Busy
-                             : Deletion_Result::Outcome::Failed;
-        result.failure.Note(false, database, lock.Error());
-        return result;
+        const bool busy = lock.Status() == Database_Lock::State::Busy;
+        return Failed_Result(result, busy ? Outcome::Busy : Outcome::Failed, database, lock.Error());
     }
     Record_File file(database, Ticket_Record_Size);
     if (!file.Is_Open()) {
-        result.outcome = Deletion_Result::Outcome::Failed;
-        result.failure.Note(false, file);
-        return result;
+        return Failed_Result(result, Outcome::Failed, file.Path(), file.Error());
     }
 
     const long count = result.ticket_count;
@@ -51,35 +56,22 @@
         deletion_hook::Block_Tickets > 0 ? deletion_hook::Block_Tickets : Default_Block_Tickets;
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min(block, std::max(count, 1L))) * Ticket_Record_Size);
-    auto fail = [&](const Record_File& f) {
-        result.outcome = Deletion_Result::Outcome::Failed;
-        result.failure.Note(false, f);
+    auto fail = [&] {
+        Deletion_Result failed = Failed_Result(result, Outcome::Failed, file.Path(), file.Error());
         file.Sync();
-        return result;
+        return failed;
     };
+    bool stopped = false; // `marked` asked to stop
 
-    for (long first = 1; first <= count; first += block) {
+    for (long first = 1; first <= count && !stopped; first += block) {
         const long in_block = std::min(block, count - first + 1);
         // Tickets beyond the end of the file read as zero records, as the system reads them.
         if (!file.Read_Block(static_cast<std::uint64_t>(first + offset),
                              static_cast<std::uint64_t>(in_block), buffer.data()))
-            return fail(file);
-        // The records from the first mark to the last of the block go back in one write: those
-        // between the marks are written with the very bytes read, so that every record on disk
-        // stays the old one or the same with its mark, wherever a write stops.
+            return fail();
         long span_start = -1;
         long span_end = -1; // one past the last marked record of the block
-        auto write_span = [&] {
-            if (span_start < 0)
-                return true;
-            const bool ok = file.Write_Block(
-                static_cast<std::uint64_t>(first + span_start + offset),
-                static_cast<std::uint64_t>(span_end - span_start),
-                buffer.data() + static_cast<std::size_t>(span_start) * Ticket_Record_Size);
-            span_start = span_end = -1;
-            return ok;
-        };
-        for (long k = 0; k < in_block; ++k) {
+        for (long k = 0; k < in_block && !stopped; ++k) {
             const long i = first + k;
             if (pass.progress)
                 pass.progress(i, count);
@@ -94,18 +86,22 @@
             if (span_start < 0)
                 span_start = k;
             span_end = k + 1;
-            if (pass.marked && !pass.marked(i, ticket)) {
-                if (!write_span() || !file.Sync())
-                    return fail(file);
-                result.outcome = Deletion_Result::Outcome::Stopped;
-                return result;
-            }
+            stopped = pass.marked && !pass.marked(i, ticket);
         }
-        if (!write_span())
-            return fail(file);
+        // The records from the first mark to the last of the block go back in one write, in a
+        // stopped pass too: those between the marks are written with the very bytes read, so that
+        // every record on disk stays the old one or the same with its mark, wherever a write stops.
+        if (span_start >= 0 &&
+            !file.Write_Block(
+                static_cast<std::uint64_t>(first + span_start + offset),
+                static_cast<std::uint64_t>(span_end - span_start),
+                buffer.data() + static_cast<std::size_t>(span_start) * Ticket_Record_Size))
+            return fail();
     }
     if (!file.Sync())
-        return fail(file);
+        return fail();
+    if (stopped)
+        result.outcome = Outcome::Stopped;
     return result;
 }
 
